The tray glyph colour tests leave much of the documented behaviour unchecked. No panel sits near the 3:1 limit, contrast ratios are only measured on greys, and the stray-pixel test covers just a black panel whose text colour has to be replaced. The only glyph shape tried is one solid square in the middle. A wrong limit, wrong channel weights or a bounding-box shortcut could slip through, and the tray icon would become hard to see. Please extend the tests to cover these areas, including black or white fallback across the greys, without weakening any present check.

The header makes fairly exact promises. The tray's foreground, or else the desktop's text colour, is kept when it reaches kLeastGlyphContrast, which is 3.0. Otherwise black or white is chosen, whichever stands out more, and that choice always exceeds 4:1. The glyph side promises the pixels left bare, one pixel clear of any that are painted. The present tests touch each promise, but mostly with comfortable inputs that a subtly wrong implementation would also satisfy.

The limit is the clearest gap. To see where it bites, I work out white text on neighbouring greys. On 0x94 the contrast is about 3.03, so white must be kept. On 0x95 it is about 2.995, so white must give way to black, which has about 7 there. These two panels differ by one step per channel and lead to opposite answers. The existing white-on-0x80 case sits at 3.95, so it would still pass if the limit were moved to 3.5. The two new rows would not both pass then.

The second gap is colour. The ratio test uses only black, white and mid-grey, where the three channel weights add up to one whatever their split. An implementation that swapped red and blue would give the same numbers. Relative luminance weighs red at 0.2126, green at 0.7152 and blue at 0.0722, so against black the pure colours should give about 5.25, 15.30 and 2.44. I pin those three with the 0.01 tolerance that the grey checks already use.

The same weights belong in the choice table too, because there they decide what a user sees. White on pure red is just under 4.00 and is kept. White on pure green is only 1.37, so black replaces it. Black on pure blue is 2.44, so white replaces it. All of these rows go through the loop's existing check that the chosen colour reaches kLeastGlyphContrast.

The ratio test also carries a comment saying the measure is symmetric, yet it never compares one pair in both orders. It has white before grey and black before grey, which shows that the lighter colour may come first or second, but that is not a direct check. I compare mid-grey with white and with black in the reverse order as well, and reword the comment to match.

For the fallback I prefer a sweep to a few more rows. For each of the 256 greys, the panel's own colour is passed as the preferred one, so its contrast is 1 and it can never be kept. The expected result is then black or white, whichever contrastRatio puts higher, and its ratio must exceed 4. The tightest point is around levels 117 and 118, where the better of the two still gives about 4.6, so the bound holds with room to spare. Taking the expectation from contrastRatio is acceptable, because that function is pinned by fixed numbers in its own test.

The stray-pixel test has 95 black pixels followed by 5 white ones and prefers black, expecting white. That shows strays cannot rescue an unsuitable colour, but not that they leave a suitable one alone. With the same pixels, light tray text should be kept. I then reverse the panel, with 5 black pixels first and 95 white ones after: preferred white must become black, and dark tray text must be kept. I stay at the five-in-a-hundred share already in use, because the header does not say how large a share begins to matter, and a test should not invent that figure.

On the glyph side, the 4x4 square in the centre cannot tell the painted shape from its bounding box, since the two are identical. Two full-height bars in columns 1 and 7 can. Their margins take columns 0 to 2 and 6 to 8, leaving columns 3, 4, 5 and 9, which is 40 pixels. A bounding-box reading would leave only column 9, which is 10 pixels. A square in the corner checks that the margin is cut off at the image's edge: 5x5 pixels go and 75 remain. A blank glyph leaves all 100 pixels, and a fully painted one leaves none.

Those cases need several glyph images, so the construction that is now inline in the panel-reading test moves into a small helper taking a list of rectangles. The painter stays in its own scope inside it, so that it has finished before the image is returned. The existing test then builds the same 4x4 glyph through the helper, and its expectations stay as they are.

I deliberately leave two things out. When the tray's foreground fails but the desktop's colour would pass, the header's wording can be read in more than one way, so I do not fix an answer. I also skip faintly transparent glyph pixels, because whether a very low alpha counts as painted still has to be checked against the implementation. Every value I do assert follows from the header's contract or from the luminance formula that the existing grey figures already match.

@@ -11,6 +11,17 @@
 namespace {
 
 std::vector<QRgb> panelOf(QRgb color, int pixels = 100) { return std::vector<QRgb>(pixels, color); }
+
+// A 10x10 glyph that paints `strokes` and leaves the rest bare.
+QImage glyphOf(const std::vector<QRect>& strokes) {
+    QImage glyph(10, 10, QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(Qt::transparent);
+    {
+        QPainter painter(&glyph);
+        for (const QRect& stroke : strokes) painter.fillRect(stroke, Qt::black);
+    }
+    return glyph;
+}
 
 const QColor kBlack(Qt::black), kWhite(Qt::white);
 // A theme's dark text and a tray's light text.
@@ -37,12 +48,31 @@
         {"light tray text on a white panel", qRgb(0xff, 0xff, 0xff), kLightText, kWhite, kBlack},
         {"light text on a pale yellow panel", qRgb(0xf0, 0xe0, 0x60), std::nullopt, kLightText, kBlack},
         {"dark text on a dark blue panel", qRgb(0x10, 0x20, 0x60), kDarkText, kDarkText, kWhite},
+        // Just to either side of the least contrast: 3.03:1, then 2.995:1.
+        {"white text on the lightest grey that keeps it", qRgb(0x94, 0x94, 0x94), std::nullopt, kWhite, kWhite},
+        {"white text on the next lighter grey", qRgb(0x95, 0x95, 0x95), std::nullopt, kWhite, kBlack},
+        // Pure colours count by their luminance.
+        {"white text on a red panel", qRgb(0xff, 0, 0), std::nullopt, kWhite, kWhite},
+        {"white text on a green panel", qRgb(0, 0xff, 0), std::nullopt, kWhite, kBlack},
+        {"black text on a blue panel", qRgb(0, 0, 0xff), std::nullopt, kBlack, kWhite},
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QColor chosen = trayGlyphColor(c.trayForeground, panelOf(c.panel), c.preferred);
         EXPECT_EQ(chosen, c.expected);
         EXPECT_GE(contrastRatio(chosen.rgb(), c.panel), kLeastGlyphContrast);
+    }
+}
+
+TEST(TrayGlyphColor, TextOfThePanelsOwnGreyGivesWayToTheBetterOfBlackAndWhite) {
+    for (int level = 0; level <= 0xff; ++level) {
+        SCOPED_TRACE(level);
+        const QRgb panel = qRgb(level, level, level);
+        const double black = contrastRatio(kBlack.rgb(), panel);
+        const double white = contrastRatio(kWhite.rgb(), panel);
+        const QColor chosen = trayGlyphColor(std::nullopt, panelOf(panel), QColor(panel));
+        EXPECT_EQ(chosen, black > white ? kBlack : kWhite);
+        EXPECT_GT(contrastRatio(chosen.rgb(), panel), 4.0);
     }
 }
 
@@ -56,26 +86,35 @@
     std::vector<QRgb> behind = panelOf(qRgb(0, 0, 0), 95);
     behind.insert(behind.end(), 5, qRgb(0xff, 0xff, 0xff));
     EXPECT_EQ(trayGlyphColor(std::nullopt, behind, kBlack), kWhite);
+    // Nor does the sliver rule out a colour that suits the rest.
+    EXPECT_EQ(trayGlyphColor(kLightText, behind, kBlack), kLightText);
+
+    // The other way round: a white panel, the black sliver first.
+    behind = panelOf(qRgb(0, 0, 0), 5);
+    behind.insert(behind.end(), 95, qRgb(0xff, 0xff, 0xff));
+    EXPECT_EQ(trayGlyphColor(std::nullopt, behind, kWhite), kBlack);
+    EXPECT_EQ(trayGlyphColor(kDarkText, behind, kWhite), kDarkText);
 }
 
 TEST(TrayGlyphColor, ContrastRatiosAreTheScreenMeasure) {
     EXPECT_NEAR(contrastRatio(qRgb(0, 0, 0), qRgb(0xff, 0xff, 0xff)), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(qRgb(0x80, 0x80, 0x80), qRgb(0x80, 0x80, 0x80)), 1.0, 1e-9);
-    // Symmetric; mid-grey against black and white.
+    // Mid-grey against black and white, in either order.
     EXPECT_NEAR(contrastRatio(qRgb(0xff, 0xff, 0xff), qRgb(0x80, 0x80, 0x80)), 3.95, 0.01);
+    EXPECT_NEAR(contrastRatio(qRgb(0x80, 0x80, 0x80), qRgb(0xff, 0xff, 0xff)), 3.95, 0.01);
     EXPECT_NEAR(contrastRatio(qRgb(0, 0, 0), qRgb(0x80, 0x80, 0x80)), 5.32, 0.01);
+    EXPECT_NEAR(contrastRatio(qRgb(0x80, 0x80, 0x80), qRgb(0, 0, 0)), 5.32, 0.01);
+    // Red, green and blue against black: green weighs most, blue least.
+    EXPECT_NEAR(contrastRatio(qRgb(0xff, 0, 0), qRgb(0, 0, 0)), 5.25, 0.01);
+    EXPECT_NEAR(contrastRatio(qRgb(0, 0xff, 0), qRgb(0, 0, 0)), 15.30, 0.01);
+    EXPECT_NEAR(contrastRatio(qRgb(0, 0, 0xff), qRgb(0, 0, 0)), 2.44, 0.01);
 }
 
 TEST(TrayGlyphColor, ThePanelIsReadAroundTheGlyphOnly) {
     // A shot of a grey panel with the glyph drawn white in its middle.
     QImage shot(10, 10, QImage::Format_RGB32);
     shot.fill(qRgb(0x80, 0x80, 0x80));
-    QImage glyph(10, 10, QImage::Format_ARGB32_Premultiplied);
-    glyph.fill(Qt::transparent);
-    {
-        QPainter painter(&glyph);
-        painter.fillRect(QRect(3, 3, 4, 4), Qt::black);
-    }
+    const QImage glyph = glyphOf({QRect(3, 3, 4, 4)});
     for (int y = 3; y < 7; ++y)
         for (int x = 3; x < 7; ++x) shot.setPixel(x, y, qRgb(0xff, 0xff, 0xff));
     // A pixel just beside the glyph may carry its soft edge on screen.
@@ -88,5 +127,17 @@
     EXPECT_TRUE(pixelsAroundGlyph(shot, glyph.scaled(5, 5)).empty()) << "sizes that differ say nothing";
 }
 
+TEST(TrayGlyphColor, ThePanelIsReadWhereverTheGlyphsShapeLeavesItBare) {
+    QImage shot(10, 10, QImage::Format_RGB32);
+    shot.fill(qRgb(0x80, 0x80, 0x80));
+    // Two bars, in columns 1 and 7: columns 3 to 5 between them count, and 9.
+    EXPECT_EQ(pixelsAroundGlyph(shot, glyphOf({QRect(1, 0, 1, 10), QRect(7, 0, 1, 10)})).size(), 40u);
+    // In a corner the ring around the glyph is cut off by the edges.
+    EXPECT_EQ(pixelsAroundGlyph(shot, glyphOf({QRect(0, 0, 4, 4)})).size(), 100u - 25u);
+    // A blank glyph hides nothing, a full one everything.
+    EXPECT_EQ(pixelsAroundGlyph(shot, glyphOf({})).size(), 100u);
+    EXPECT_TRUE(pixelsAroundGlyph(shot, glyphOf({QRect(0, 0, 10, 10)})).empty());
+}
+
 } // namespace
 } // namespace halvorin::qt
